Writing an array column whose elements are scaled or 64-bit integers loses digits. An integer element for a column with decimal places, a Currency element and a text that spells a whole number are all converted through a double before they are stored. Large values therefore arrive slightly changed or are refused although they fit, and a Currency such as 1.005 in a two-place column is rounded down. These elements should be stored exactly, with halves rounded away from zero when the column has fewer places. Values the element cannot hold must still raise the invalid data conversion error.

`ScaledInteger` turns a variant element into the integer that goes into a short, long or int64 slot. It has one exact path, taken when `places` is 0 and the variant already holds an integer type. Every other element goes through `element.AsDouble() * Power10(places)`, followed by `std::round`. That is reasonable for a Double, which has nothing better to offer, but it is wasteful for values that are exact decimals to begin with.

The cause is the 53-bit significand of a double. An int64 element can carry about 18 full decimal digits, and a double keeps only 15 to 17 of them. Three kinds of variant lose something here for no good reason: an integer destined for a column with decimal places, a Currency, and a text made only of digits. In all three cases the exact value is available as an `Int64` before the conversion starts.

Take the integer 9007199254740993 for a column with `places` 2. `AsDouble` gives 9007199254740992, because the odd number has no double, and the product is 900719925474099200. The stored amount is therefore one whole unit too small, and no error is raised. Scaled in integers, the same element gives 900719925474099300, which fits `Int64` and passes the range check.

Currency shows the problem with small amounts too. The Currency 1.005 with `places` 2 becomes a double just below 1.005, the product is just below 100.5, and `std::round` gives 100. A Currency counts ten-thousandths, so the value is really 10050 units. Dividing by 100 leaves a remainder of 50, exactly half, and rounding away from zero gives 101. That is a visible change of result, and it is the wanted one, since the sender did write 1.005.

Text matters because arrays of Variant hold 8-bit text as wide text, so digits given as strings are a normal way to hand over large numbers. The text 9223372036854775807 for an int64 element with `places` 0 becomes 2^63 as a double, and the comparison `scaled >= 9223372036854775808.0` refuses it. The number is the largest `Int64` and fits, so it should be stored. I parse it with `std::from_chars`, which takes an optional minus sign and digits and does not depend on the locale.

I limit the exact text path to whole numbers. A text with a decimal separator is read by `AsDouble` under the class library's rules, and a parser of my own that assumed a point could accept or refuse different texts than today. `ParseWholeNumber` therefore succeeds only when `from_chars` consumes the entire text without an error. A text with blanks, a plus sign, a separator or too many digits keeps the present path and its present outcome.

The shape I choose is a small pair, `Digits` and `Places`, that any of the three sources can fill, and one function that moves it to the column's places. The alternative is a wider floating type in `ScaledInteger`, but its precision depends on the platform, and it still cannot represent 1.005 exactly, so the half case would stay a matter of luck. Another option is to go through the BCD type, but that brings in a conversion this file has no need of. Integer arithmetic on `Int64` is enough, because the result must fit `Int64` anyway.

Scaling up multiplies by 10 once per missing place and checks before each step that `Digits` lies within the limits of `Int64` divided by 10. If it does not, the product could not be represented, and `InvalidDataConversion` is the same error the finite and 2^63 checks raise today. Scaling down happens only for Currency, whose 4 places are the most any source has, so the divisor is at most 10000 and doubling the remainder cannot overflow. Both signs are handled explicitly, so that -1.005 gives -101 just as 1.005 gives 101.

When source and column have the same number of places, the divisor stays 1, the remainder is 0 and the digits pass through untouched. This covers the old exact path, an integer with `places` 0, so that special condition can go. The check against `low` and `high` stays after both branches, so 40000 for a short element still fails as it does now. Doubles, dates and the remaining variant types still use the rounded product.

For existing callers the signatures are the same and the slot layout does not move. Dataset array fields and statement parameters both write through `SetArrayValues`, so they should gain the exact conversion together. What they can notice is limited to elements whose double conversion was off: a different last digit, a half of a Currency rounded up in magnitude, or a value near the int64 limit that is now accepted. None of these needs a new option, because nobody can sensibly depend on the lost digits.

Reading is a separate matter. The comment on `ScaledValue` says that a scaled element is returned as the quotient by a power of ten, which is a double, and changing the variant type there would affect every reader. I leave it alone. It does matter for tests, though: a round trip through a variant can hide or introduce a difference of its own in a large scaled value, so the stored integer should be checked directly in the buffer that `VariantToSlice` fills.

A test should use an int64 descriptor and compare the loaded integers. With `places` 2 it should pin 9007199254740993 to 900719925474099300, and the Currencies 1.005 and -1.005 to 101 and -101. With `places` 0 it should pin the text 9223372036854775807 to that number, and the text one higher to client error 33. An integer that overflows when multiplied by 100 should raise the same error, and the double 1.234 with `places` 2 should still give 123.

@@ -4,14 +4,17 @@
  * conversion is derived from it. Reading fetches one slice, then walks a variant array built over
  * the column's bounds and decodes one element per slot. Writing encodes a variant array into a
  * zero-filled slice of the same layout and stores it with put_slice, which yields the new array's
- * id.
+ * id. Integer, Currency and whole-number text elements are scaled in integer arithmetic on the way,
+ * so an integer element receives every digit it has places for.
  */
 #include "dbclient/pFIBArray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "classlib/core/DateTime.h"
 #include "classlib/db/Fields.h"
@@ -26,6 +29,9 @@
 
 // The client's names are 31 characters and a terminating zero.
 constexpr std::size_t kMaxDescriptorNameLength = sizeof(ISC_ARRAY_DESC::array_desc_field_name) - 1;
+
+// A Currency counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
 
 // int64 elements map to ftBCD, and d_float elements to ftFloat alongside float and double.
 TFieldType FieldTypeOfElement(int elementType) {
@@ -68,6 +74,58 @@
   std::memcpy(slot, &value, sizeof value);
 }
 
+// A decimal number held exactly: Digits / 10^Places.
+struct TExactNumber {
+  Int64 Digits = 0;
+  int Places = 0;
+};
+
+// The number a text spells with an optional minus sign and decimal digits alone; false for any
+// other text and for a number beyond the range of Int64.
+bool ParseWholeNumber(const AnsiString& text, Int64& number) {
+  const char* const end = text.c_str() + text.size();
+  const auto [stop, error] = std::from_chars(text.c_str(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The element as an exact number: integers, Currency and whole-number texts. False for the
+// others, which are read as a double.
+bool GetExactNumber(const Variant& element, TExactNumber& number) {
+  const TVarType type = element.VType();
+  if (VarTypeIsInteger(type)) {
+    number = {element.AsInt64(), 0};
+    return true;
+  }
+  if (type == varCurrency) {
+    number = {element.AsCurrency().Scaled(), kCurrencyPlaces};
+    return true;
+  }
+  if (type == varString || type == varOleStr) {
+    number.Places = 0;
+    return ParseWholeNumber(element.AsString(), number.Digits);
+  }
+  return false;
+}
+
+// The number times 10^places, halves rounded away from zero as std::round does; client error 33
+// when the result is beyond the range of Int64.
+Int64 ScaleExactly(TExactNumber number, int places) {
+  constexpr Int64 lowest = std::numeric_limits<Int64>::min() / 10;
+  constexpr Int64 highest = std::numeric_limits<Int64>::max() / 10;
+  for (; number.Places < places; ++number.Places) {
+    if (number.Digits < lowest || number.Digits > highest) FIBError(TFIBClientError::InvalidDataConversion);
+    number.Digits *= 10;
+  }
+  // At most 10^kCurrencyPlaces, so twice the remainder cannot overflow.
+  Int64 divisor = 1;
+  for (; number.Places > places; --number.Places) divisor *= 10;
+  const Int64 remainder = number.Digits % divisor;
+  Int64 result = number.Digits / divisor;
+  if (remainder * 2 >= divisor) ++result;
+  if (remainder * 2 <= -divisor) --result;
+  return result;
+}
+
 // A scaled integer element as a number: exact integers for scale 0, else the quotient by
 // the power of ten (one correctly rounded division while the integer is exact).
 Variant ScaledValue(Int64 value, int places) {
@@ -82,11 +140,13 @@
 }
 
 // The element value times 10^places as an integer of the element's range; client error 33
-// when it does not fit.
+// when it does not fit. Only an element without an exact decimal value goes through a double.
 Int64 ScaledInteger(const Variant& element, int places, Int64 low, Int64 high) {
   Int64 result = 0;
-  if (places == 0 && VarTypeIsInteger(element.VType())) {
-    result = element.AsInt64();
+  TExactNumber exact;
+  if (GetExactNumber(element, exact)) {
+    // Example: the Currency 1.005 with places 2 is 10050 / 100, which rounds to 101.
+    result = ScaleExactly(exact, places);
   } else {
     // Example: 1.234 with places 2 gives 123.4, which rounds to 123 and is stored as 123.
     const double scaled = std::round(element.AsDouble() * Power10(places));
@@ -264,6 +324,8 @@
   const std::size_t length = fDescriptor.array_desc_length;
   switch (fDescriptor.array_desc_dtype) {
     case blr_short:
+      // The three integer types take integers, Currency and whole-number texts exactly; other
+      // values are rounded from a double.
       Store(slot, static_cast<ISC_SHORT>(ScaledInteger(element, places, std::numeric_limits<ISC_SHORT>::min(),
                                                        std::numeric_limits<ISC_SHORT>::max())));
       return;
